Under the slow content fault, entry requests hold back every answer, but homebrew link requests hold back only some. A caller who is not a member, a link or unlink that is forbidden, and an unlink of homebrew that isn't linked are all answered at once, so a test of a slow service sees those refusals early. Link requests should wait like entry requests, whatever the answer. The two sets of routes should also share one treatment of faults, of whether an owner is linked and of how an owner is named on an entry, with every other answer and notice unchanged.

The content fault is a test control meant to reach entries, copies, moves and homebrew links in the same ways. `answerContent` does this properly: it switches on `_contentFault`, returns a 403 or a dropped connection before any work, and for `Fault::slow` calls `answerContentNow` and puts `.after(slowAnswer)` on whatever comes back. Success or refusal makes no difference there, because the delay is applied outside the handler.

`answerHomebrewLinks` has its own version of the same idea, and it is split in two. The refused and unreachable cases are checked at the top, while the slow case is checked on the last lines, on a local variable called `answer`. That works only for branches that assign `answer` and fall through to the end. Four branches return directly: the 404 for a caller who is not a member, the 403 when linking, the 404 for homebrew that isn't linked, and the 403 when unlinking. None of them passes the final check, so none of them waits.

Take a concrete case. The fault is `Fault::slow`, and a member whose role is not "GM" sends a PUT naming their own id. Today the condition `member->role != "GM" || rest[0] != user.id` is true, `contentForbidden` returns a 403 "FORBIDDEN", and its `delay` stays at the default of 0 milliseconds. After the change the status, code and detail are the same, but the reply carries `slowAnswer`, which is 300 milliseconds.

A second case is a GM sending a DELETE for an owner whose homebrew is not linked, again under `Fault::slow`. Today the 404 "That homebrew isn't linked." leaves immediately, and after the change it leaves after 300 milliseconds. With `Fault::none` both cases answer exactly as they do now, without a delay, because the shared path then just returns the handler's reply.

The smallest repair would be to put `.after(slowAnswer)` on each early return, or to turn each one into an assignment to `answer`. I don't like either. Both keep the rule that whoever writes the next branch must remember the fault, and forgetting it is exactly the mistake present here. Applying the fault around the whole handler, as `answerContent` already does, makes a branch unable to escape it.

So I move the switch into a file-local function template, `contentUnderFault`, which takes the fault and a callable that produces the answer. `answerContent` becomes a single call that passes `answerContentNow`, and `answerHomebrewLinks` passes its body as a lambda. A separate member function for that body would mirror `answerContentNow` more closely, but it would need a declaration in the class, and nothing outside this file needs to know about this. The cost is one extra level of indentation in one function, which I accept.

The order of events has to stay as it is. Refused and unreachable must return before the callable runs, so that nothing is changed, and slow must run it at once and delay only the reply. Both hold in the shared switch. The membership check in `answerHomebrewLinks` still comes after the refused and unreachable cases, so someone outside the campaign still gets the fault's 403 or a dropped connection first, not the 404.

Once the links body is a lambda, the `answer` variable has no purpose. Each branch can return its own reply, and the 404 "No such resource." becomes the last line, reached when no branch matches. That is equivalent to the old initial value of `answer`, and it reads in the order in which things happen.

The same code also asks "is this owner linked here?" in four separate places. `contentChanged` loops with a `break`, the move to homebrew and the link PUT each use `std::any_of`, and the unlink uses `std::find_if`. I want a single `contentLinkOf` that returns an iterator, since the unlink needs the position and the others only compare it with the end. In `contentChanged` a found link then gives one notice per campaign without the `break`, so the comment that mentions it has to be reworded.

Two of those places also add the link when it is absent, and they differ in what follows. The PUT sends a notice only when a link was really added, while the move sends its notices regardless, because an entry has moved either way. I therefore let `linkContentOwner` report whether it added a link, and leave the notices to the callers. Linking a second time still gives an empty success and no second "CONTENT_CHANGED". The time is still taken only when a record is created, so `linkedAt` of an existing link is not refreshed.

These two helpers are templates for a practical reason. `HomebrewLinkRecord` is probably a private type of `LocalService`, so a free function could not name it, but it can deduce the container type and build a `typename Links::value_type`. The fault helper can name `LocalService::Fault` and `LocalService::slowAnswer` directly, because both are public.

Naming an owner on an entry is the other repeated piece: the pair `ownerId` and `ownerName` is written when homebrew is shown in a campaign, created, moved and copied. `setContentOwner` writes both from two strings, in the same order as now, which matters because JSON objects here keep insertion order. I deliberately leave removing `campaignId` and `authorId` to the callers. A move keeps `authorId` while a copy into homebrew drops it, and folding those together would change stored entries. The edit route, which sets only `ownerId` on its answer, also stays as it is.

The refusals for an unknown campaign and an unknown resource are spelled out in several of the functions I am touching, so they get small helpers beside `contentNotFound`. Codes and texts are copied exactly, since clients or tests probably compare them. Outside the slow fault I expect no difference that a caller of these routes can notice.

A test should set the slow fault and send each of the four refusals to the link routes, checking the status and that the answer takes at least `slowAnswer`. It should also check that a successful PUT under the same fault stores its link and waits. With the fault back to none, two points are worth pinning down: linking the same homebrew twice leaves one link and gives one notice, and moving an entry as a user who is already linked does not add a second link.

@@ -29,6 +29,49 @@
 
 Reply contentInvalid(const char* detail) {
   return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), QString::fromUtf8(detail));
+}
+
+Reply contentNoCampaign() { return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such campaign.")); }
+
+Reply contentNoResource() { return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such resource.")); }
+
+// The answer to a content or link request under the set fault. `answerNow` carries the request out; the
+// fault is applied around it, so no answer it gives, refusals included, can miss the fault.
+template <class Answer>
+Reply contentUnderFault(LocalService::Fault fault, const Answer& answerNow) {
+  switch (fault) {
+    case LocalService::Fault::refused:
+      return Reply::problem(403, QStringLiteral("FORBIDDEN"), QStringLiteral("The service refused this."));
+    case LocalService::Fault::unreachable:
+      return Reply::drop();
+    case LocalService::Fault::slow:
+      // The request is carried out at once and only its answer is held back, so a slow write is
+      // already stored. The two faults above return before the handler runs and change nothing.
+      return answerNow().after(LocalService::slowAnswer);
+    case LocalService::Fault::none:
+      break;
+  }
+  return answerNow();
+}
+
+// Names a homebrew entry's owner on it.
+void setContentOwner(base::Json& entry, const QString& id, const QString& name) {
+  entry["ownerId"] = id.toStdString();
+  entry["ownerName"] = name.toStdString();
+}
+
+// Where a campaign's links hold this owner's homebrew; their end when it is not linked.
+template <class Links>
+auto contentLinkOf(Links& links, const QString& ownerId) {
+  return std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.owner.id == ownerId; });
+}
+
+// Links the owner's homebrew unless it is linked already; true when the link is new.
+template <class Links, class Owner>
+bool linkContentOwner(Links& links, const Owner& owner) {
+  if (contentLinkOf(links, owner.id) != links.end()) return false;
+  links.push_back(typename Links::value_type{owner, base::Timestamp::now()});
+  return true;
 }
 
 // The match is exact, case included, so "monster" is unknown. A missing kind arrives here as null
@@ -114,8 +157,7 @@
       // Each entry is copied before it is labelled with its owner, so the labels do not reach the
       // stored one.
       for (base::Json entry : ownContent(nullptr, link.owner.id)) {
-        entry["ownerId"] = link.owner.id.toStdString();
-        entry["ownerName"] = link.owner.displayName.toStdString();
+        setContentOwner(entry, link.owner.id, link.owner.displayName);
         entries.push_back(std::move(entry));
       }
     }
@@ -164,40 +206,21 @@
     notice(*campaignId, "CONTENT_CHANGED");
     return;
   }
-  // Homebrew has no single campaign to tell, so each one that links this owner gets a notice, and
-  // the break keeps it to one. An owner linked nowhere causes none.
+  // Homebrew has no single campaign to tell, so each one that links this owner gets one notice. An
+  // owner linked nowhere causes none.
   for (const auto& [campaign, links] : _homebrewLinks) {
-    for (const HomebrewLinkRecord& link : links) {
-      if (link.owner.id == ownerId) {
-        notice(campaign, "CONTENT_CHANGED");
-        break;
-      }
-    }
+    if (contentLinkOf(links, ownerId) != links.end()) notice(campaign, "CONTENT_CHANGED");
   }
 }
 
 Reply LocalService::answerContent(const RecordedRequest& request, const User& user, const QString* campaignId,
                                   const QStringList& rest) {
-  switch (_contentFault) {
-    case Fault::refused:
-      return Reply::problem(403, QStringLiteral("FORBIDDEN"), QStringLiteral("The service refused this."));
-    case Fault::unreachable:
-      return Reply::drop();
-    case Fault::slow:
-      // The request is carried out at once and only its answer is held back, so a slow write is
-      // already stored. The two faults above return before the handler runs and change nothing.
-      return answerContentNow(request, user, campaignId, rest).after(slowAnswer);
-    case Fault::none:
-      break;
-  }
-  return answerContentNow(request, user, campaignId, rest);
+  return contentUnderFault(_contentFault, [&] { return answerContentNow(request, user, campaignId, rest); });
 }
 
 Reply LocalService::answerContentNow(const RecordedRequest& request, const User& user, const QString* campaignId,
                                      const QStringList& rest) {
-  if (campaignId && !memberOf(*campaignId, user.id)) {
-    return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such campaign."));
-  }
+  if (campaignId && !memberOf(*campaignId, user.id)) return contentNoCampaign();
   // Tried first because it answers the plain listing and the copy route; an empty result means the
   // request is neither.
   if (std::optional<Reply> copies = answerContentCopies(request, user, campaignId, rest)) return *copies;
@@ -231,8 +254,7 @@
     if (campaignId) {
       entry["campaignId"] = campaignId->toStdString();
     } else {
-      entry["ownerId"] = user.id.toStdString();
-      entry["ownerName"] = user.displayName.toStdString();
+      setContentOwner(entry, user.id, user.displayName);
     }
     entry["source"] = "CUSTOM";
     entry["kind"] = body["kind"];
@@ -254,7 +276,7 @@
   // campaignId.
   const bool write = (rest.size() == 1 && (request.method == "PUT" || request.method == "DELETE")) ||
                      (campaignId && rest.size() == 2 && rest[1] == "move-to-homebrew" && request.method == "POST");
-  if (!write) return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such resource."));
+  if (!write) return contentNoResource();
   const std::optional<StoredContent> at = storedContent(campaignId, user, rest[0].toStdString());
   if (!at) {
     // An entry that can be read but has no stored place gets a 403; an id that is not in the
@@ -300,15 +322,12 @@
   if (ownerId.isEmpty()) {
     at->home->erase(at->home->begin() + static_cast<std::ptrdiff_t>(at->index));
     moved.erase("campaignId");
-    moved["ownerId"] = user.id.toStdString();
-    moved["ownerName"] = user.displayName.toStdString();
+    setContentOwner(moved, user.id, user.displayName);
     moved["updatedAt"] = base::Timestamp::now().toIso8601();
     ownContent(nullptr, user.id).push_back(moved);
-    std::vector<HomebrewLinkRecord>& links = _homebrewLinks[*campaignId];
     // The link is what keeps the moved entry visible in the campaign it has left; an existing one
     // is not doubled.
-    const bool linked = std::any_of(links.begin(), links.end(), [&](const HomebrewLinkRecord& link) { return link.owner.id == user.id; });
-    if (!linked) links.push_back(HomebrewLinkRecord{user, base::Timestamp::now()});
+    linkContentOwner(_homebrewLinks[*campaignId], user);
     contentChanged(campaignId, user.id);
     contentChanged(nullptr, user.id);
   } else {
@@ -341,7 +360,7 @@
   if (body.is_object() && body.contains("campaignId")) {
     if (!body["campaignId"].is_string()) return contentInvalid("A target campaign is a campaign id.");
     target = QString::fromStdString(body["campaignId"].get<std::string>());
-    if (!memberOf(*target, user.id)) return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such campaign."));
+    if (!memberOf(*target, user.id)) return contentNoCampaign();
   }
   // The list from contentOf is separate from the store, so adding a stored entry inside the loop
   // does not disturb it. It also holds the reference content, which can be copied though not
@@ -360,8 +379,7 @@
     entry["updatedAt"] = base::Timestamp::now().toIso8601();
     entry.erase("characterId");
     if (toHomebrew) {
-      entry["ownerId"] = user.id.toStdString();
-      entry["ownerName"] = user.displayName.toStdString();
+      setContentOwner(entry, user.id, user.displayName);
       entry.erase("campaignId");
       entry.erase("authorId");
       ownContent(nullptr, user.id).push_back(entry);
@@ -384,49 +402,42 @@
 
 Reply LocalService::answerHomebrewLinks(const RecordedRequest& request, const User& user, const QString& campaignId,
                                         const QStringList& rest) {
-  if (_contentFault == Fault::refused)
-    return Reply::problem(403, QStringLiteral("FORBIDDEN"), QStringLiteral("The service refused this."));
-  if (_contentFault == Fault::unreachable) return Reply::drop();
-  const Member* member = memberOf(campaignId, user.id);
-  if (!member) return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such campaign."));
-  std::vector<HomebrewLinkRecord>& links = _homebrewLinks[campaignId];
-  // Remains the answer for a path or method that none of the branches below takes.
-  Reply answer = Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such resource."));
-  if (rest.isEmpty() && request.method == "GET") {
-    base::Json list = base::Json::array();
-    for (const HomebrewLinkRecord& link : links) {
-      // The number of entries comes from the owner's stored homebrew, so it leaves out sample
-      // copies, which a campaign does not get either.
-      list.push_back({{"ownerId", link.owner.id.toStdString()},
-                      {"ownerName", link.owner.displayName.toStdString()},
-                      {"linkedAt", link.linkedAt.toIso8601()},
-                      {"entries", ownContent(nullptr, link.owner.id).size()}});
-    }
-    answer = Reply::json(list);
-  } else if (rest.size() == 1 && request.method == "PUT") {
-    // The GM role is not enough: the path must also name the caller, so a GM cannot link another
-    // user's homebrew.
-    if (member->role != "GM" || rest[0] != user.id) return contentForbidden("A GM links only their own homebrew.");
-    const bool linked = std::any_of(links.begin(), links.end(), [&](const HomebrewLinkRecord& link) { return link.owner.id == user.id; });
-    // Linking again succeeds without a second link or another notice.
-    if (!linked) {
-      links.push_back(HomebrewLinkRecord{user, base::Timestamp::now()});
+  return contentUnderFault(_contentFault, [&]() -> Reply {
+    const Member* member = memberOf(campaignId, user.id);
+    if (!member) return contentNoCampaign();
+    std::vector<HomebrewLinkRecord>& links = _homebrewLinks[campaignId];
+    if (rest.isEmpty() && request.method == "GET") {
+      base::Json list = base::Json::array();
+      for (const HomebrewLinkRecord& link : links) {
+        // The number of entries comes from the owner's stored homebrew, so it leaves out sample
+        // copies, which a campaign does not get either.
+        list.push_back({{"ownerId", link.owner.id.toStdString()},
+                        {"ownerName", link.owner.displayName.toStdString()},
+                        {"linkedAt", link.linkedAt.toIso8601()},
+                        {"entries", ownContent(nullptr, link.owner.id).size()}});
+      }
+      return Reply::json(list);
+    }
+    if (rest.size() == 1 && request.method == "PUT") {
+      // The GM role is not enough: the path must also name the caller, so a GM cannot link another
+      // user's homebrew.
+      if (member->role != "GM" || rest[0] != user.id) return contentForbidden("A GM links only their own homebrew.");
+      // Linking again succeeds without a second link or another notice.
+      if (linkContentOwner(links, user)) notice(campaignId, "CONTENT_CHANGED");
+      return Reply::empty();
+    }
+    if (rest.size() == 1 && request.method == "DELETE") {
+      const auto link = contentLinkOf(links, rest[0]);
+      if (link == links.end()) return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("That homebrew isn't linked."));
+      // An owner may withdraw their homebrew without being a GM. The lookup comes first, so a
+      // homebrew that is not linked gives any member a 404.
+      if (member->role != "GM" && rest[0] != user.id) return contentForbidden("Only a GM or its owner may unlink a homebrew.");
+      links.erase(link);
       notice(campaignId, "CONTENT_CHANGED");
-    }
-    answer = Reply::empty();
-  } else if (rest.size() == 1 && request.method == "DELETE") {
-    const auto link = std::find_if(links.begin(), links.end(), [&](const HomebrewLinkRecord& l) { return l.owner.id == rest[0]; });
-    if (link == links.end()) return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("That homebrew isn't linked."));
-    // An owner may withdraw their homebrew without being a GM. The lookup comes first, so a
-    // homebrew that is not linked gives any member a 404.
-    if (member->role != "GM" && rest[0] != user.id) return contentForbidden("Only a GM or its owner may unlink a homebrew.");
-    links.erase(link);
-    notice(campaignId, "CONTENT_CHANGED");
-    answer = Reply::empty();
-  }
-  // As in answerContent, the work is done by now and only the answer waits.
-  if (_contentFault == Fault::slow) return answer.after(slowAnswer);
-  return answer;
+      return Reply::empty();
+    }
+    return contentNoResource();
+  });
 }
 
 }  // namespace server
